A camera state view is matched by state name alone, so a view for "Win" becomes active whichever animator layer plays a state called "Win". When two layers share a state name, content cannot tie a view to one of them, and the camera changes its offsets and orbit for the wrong layer.

Let the `state` text of a view also be written as "Layer.State", so that it applies only while that layer plays that state. Bare names must keep matching on any layer, a state whose own name contains a dot must still be found by that name, and list order must still decide between views.

`ActiveView` walks `stateViews` in order and, for each view, asks the animator for the current state name on every layer. The test is plain equality with `view.state`, and the first hit returns the view. The layer index is used only to fetch the name and is then forgotten, so a view has no means of saying which layer it is meant for. That is the cause of the gap: the layer is known at the moment of comparison, but nothing in the authored text can refer to it.

Take a controller with layers "Base" and "Upper" that both contain a state "Win", and one view whose `state` is "Win". If Base plays "Win" while Upper plays "Idle", the present loop returns the view at layer 0. If Upper plays "Win" and Base plays "Idle", it returns the same view at layer 1. An author who wants the second case only can try "Upper.Win", but the present code compares that text with "Win" and "Idle", finds no equality, and the view never becomes active.

The most direct design would be a separate layer field on `CameraStateView`. That changes the struct's declaration and adds a second authored value that has to be kept consistent with the first. The state text is already a registered string field, so accepting a qualified form in it needs no new data, and existing content loads as before. The controller's layers carry a `name`, so the qualifier can be that name rather than an index, which would silently change meaning if layers were reordered.

Dots need care, because nothing forbids them in state or layer names. Splitting the text at the first or last dot would guess wrong for some names. I already hold both real names when I compare, so I can check that the text is exactly the layer name, one dot, and the state name. For a layer "Arms" playing "Win.Fast", the text "Arms.Win.Fast" has 13 characters, which is 4 plus 1 plus 8, and both ends agree. No split point has to be chosen.

Compatibility also depends on dots. If a controller has a state literally called "Upper.Win", a view with that text works today and must not suddenly also react to "Win" on the layer "Upper". I therefore ask the controller first, through `FindLayerWithState`, whether any layer holds a state with the whole text as its name. If one does, the text is a bare name and is compared by equality, as now. Only otherwise is it read as qualified. In that second case the equality test could not have succeeded anyway, since no state has that name, so a view that works today loses nothing.

Under the new lines the earlier example comes out as wanted. With "Upper.Win" and no state of that full name, the Base layer is tested first: the text has 9 characters, while "Base", a dot and "Win" make 8, so it fails. On the Upper layer, "Upper", a dot and "Win" make 9 and both ends agree, so the view is active. While Upper plays "Idle" the view stays inactive, even if Base plays "Win". The bare "Win" view still matches on either layer.

Empty names are the remaining edge. `CurrentStateName` returns an empty string when a layer has nothing to report, so "Upper." could otherwise match a layer without a state, and ".Win" could match a layer without a name. Neither is a sensible thing to author, so the qualified comparison refuses an empty layer or state name. A completely empty `state` contains no dot, so it goes through the equality test and gives the result it gives today.

I considered letting a qualified view beat a bare one regardless of position. That would be a second precedence rule on top of the list order, and it would make the order unreliable for anyone who mixes both forms. I keep the list order as the only rule and say so in the comment above `ActiveView`: an "Upper.Win" view has to stand before a "Win" view to take effect when both apply. The search over layers moves into a helper, which leaves `ActiveView` as a loop over views only.

The orbit code in `UpdateRig` needs no change in logic. It compares `orbitState_` with the view's text, so passing from an "Upper.Win" view to a "Base.Win" view counts as a change and restarts the orbit at angle 0. That is the right outcome, because these are different views. The comment there speaks of entering another state, though, and in this case the state name is the same on both layers, so I reword it to say that the text is what is compared.

A test should use two layers sharing a state name and check that a qualified view is active only for its own layer, while a bare view is active for both. It should also pin down a state whose own name contains a dot, the list order with both forms present, and the refusal of "Upper." and ".Win". The cost is small: `FindLayerWithState` is called only when the text contains a dot, so views with plain names do the same comparisons as before plus one character search.

@@ -8,10 +8,14 @@
 #include "platform/render/VirtualCamera.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/animation/Animator.h"
 
 RACER_DEFINE_TYPE(platform::CameraStateView, "CameraStateView") {
+    // Either a bare state name ("Win"), which fits any layer, or "Layer.State" ("Upper.Win"), which
+    // fits that layer only.
     type.Field("state", &platform::CameraStateView::state);
     type.Field("followOffset", &platform::CameraStateView::followOffset);
     type.Field("lookAtOffset", &platform::CameraStateView::lookAtOffset);
@@ -56,6 +60,35 @@
     return Quat::Euler(pitch, yaw, 0);
 }
 
+/// Stands between the layer and the state in a view's "Layer.State" text.
+constexpr char kLayerSeparator = '.';
+
+/// True when `text` is the layer name, the separator and the state name, with nothing else.
+bool IsQualifiedName(std::string_view text, std::string_view layer, std::string_view state) {
+    // A layer without a name or without a current state fits no text, so ".Win" and "Upper." are
+    // never active.
+    if (layer.empty() || state.empty()) return false;
+    // Comparing with the known names instead of splitting the text lets both names contain dots.
+    return text.size() == layer.size() + 1 + state.size() && text.starts_with(layer) &&
+           text[layer.size()] == kLayerSeparator && text.ends_with(state);
+}
+
+/// True while `animator`, which must have a controller, plays the state that a view's `text` means:
+/// a bare name on any layer, or "Layer.State" on that layer only.
+bool PlaysState(const Animator& animator, const std::string& text) {
+    const AnimatorController& controller = *animator.Controller();
+    const auto& layers = controller.Layers();
+    // A state may have a dot in its own name. When the controller has a state called exactly
+    // `text`, the text is that bare name and is not read as a layer and a state.
+    const bool qualified =
+        text.find(kLayerSeparator) != std::string::npos && controller.FindLayerWithState(text) < 0;
+    for (size_t layer = 0; layer < layers.size(); ++layer) {
+        const std::string& current = animator.CurrentStateName(static_cast<int>(layer));
+        if (qualified ? IsQualifiedName(text, layers[layer].name, current) : current == text) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CameraNoise* VirtualCamera::Noise() const { return HasOwner() ? Owner().GetComponent<CameraNoise>() : nullptr; }
@@ -71,16 +104,16 @@
 
 void VirtualCamera::OnEnable() { snapped_ = false; }
 
-// The order of stateViews decides: the first view whose state plays on some layer wins, whatever
-// the layer. The pointer leads into stateViews, so it holds only until that vector changes.
+// The order of stateViews decides: the first view whose state plays wins, whatever the layer. A
+// "Layer.State" view has no precedence over a bare name, so to win it must stand before a bare
+// view of the same state. The pointer leads into stateViews, so it holds only until that vector
+// changes.
 const CameraStateView* VirtualCamera::ActiveView() const {
     if (stateViews.empty()) return nullptr;
     const Animator* animator = Owner().GetComponent<Animator>();
     if (!animator || !animator->Controller()) return nullptr;
-    const size_t layers = animator->Controller()->Layers().size();
     for (const auto& view : stateViews)
-        for (size_t layer = 0; layer < layers; ++layer)
-            if (animator->CurrentStateName(static_cast<int>(layer)) == view.state) return &view;
+        if (PlaysState(*animator, view.state)) return &view;
     return nullptr;
 }
 
@@ -100,8 +133,9 @@
     Vec3 aimOffset = lookAtOffset;
     const CameraStateView* view = ActiveView();
     if (view) {
-        // Entering another state restarts the orbit at angle 0. The else branch clears the name,
-        // so coming back to the same state later restarts it too.
+        // A view with another state text restarts the orbit at angle 0, so going from "Upper.Win"
+        // to "Base.Win" restarts it although both layers play Win. The else branch clears the
+        // text, so coming back to the same view later restarts it too.
         if (orbitState_ != view->state) {
             orbitState_ = view->state;
             orbitDegrees_ = 0;
